The NamedEvent tests check what Wait returns, but not what waiting costs. A Wait that burned a whole core until the event was set, or one that gave up long before its timeout and left its caller looping, would pass today. Repeated setting is not covered either: the tests never reset an event that was set several times over. Holders may sit in Wait for long periods and be signalled often, so these cases matter. Please have the tests pin down that a blocked wait is idle, that a timed-out wait lasts, and that one Reset clears many sets.

The hot path here is the pair Wait and Set. A holder probably spends most of its life inside Wait, and setters may signal it many times. These lines are tests, so there is no hot path in them to make faster. What I can do is make the tests notice when that path becomes expensive. At present they look at return values alone, and a return value does not show whether the waiting thread slept or ran a tight loop.

The test SetWakesTheWaiterAndStaysSetUntilReset shows the gap clearly. Its setter thread calls NamedEvent::Set as soon as it starts, so the main thread may find the event already set when it enters Wait(kWaitInfinite), and in that case it never blocks at all. Even when it does block, the only expectation is that Wait returns true. A Wait that asked for readiness in a loop without sleeping would satisfy that just as well as one that sleeps in the kernel.

The timed case is similar. After Reset the test expects Wait(10) to be false, but it does not look at the clock. A Wait that returned false immediately would pass, and a caller that loops on a short timeout would then spin without knowing it. The contract of Wait is that it returns true when the event is set within timeoutMs, so returning early with false is wrong as well as costly.

For the cost itself I measure the processor time of the waiting thread with clock_gettime and CLOCK_THREAD_CPUTIME_ID. Putting an upper bound on elapsed time would be the obvious alternative, but elapsed time grows on a loaded machine even when the code is fine, so such a test would fail at random. Thread processor time excludes sleep and preemption, and it also excludes the work of the setter thread, which would disturb a process-wide figure. A small helper, ThreadCpuMs, returns it in milliseconds.

In the existing test I delay the setter by 100 ms, so that the waiter normally reaches the blocking part of Wait first, and I require the waiter to use less than 50 ms of processor time. Take a Wait that spins until input arrives. Under the present lines it returns true and the test passes. Under the new lines it uses close to 100 ms on an otherwise idle machine and fails the limit of 50. A Wait that sleeps uses a tiny fraction of a millisecond or so, and the limit leaves it ample room. On a very busy machine a spinning Wait could get too little processor time to be caught, but a correct one is not failed for that reason.

A second test covers the timeout without any setter. It calls Wait(200) on an unset event, expects false, and then checks both sides: at least 100 ms must have passed on steady_clock, and less than 100 ms of processor time may have been used. I ask for half of the timeout rather than the full 200 ms, because an implementation may round its deadline to whole milliseconds, and that rounding is not what I want to test. A Wait that returns false at once fails the first check, and one that spins for the whole timeout fails the second.

Repeated setting needs its own test. According to the header, each set writes one byte to the FIFO and Reset drains the pending bytes, so a frequently signalled event accumulates bytes until its holder resets it. The present test has a single set pending when it calls Reset. If Reset read only one byte, that test would still see an unset event. With 200 sets pending, the same Reset would leave 199 bytes behind, and the next Wait(0) would be true. A holder would then wake again and again for signals that it has already handled.

OneResetClearsManySets therefore sets the event 100 times by name and 100 times through the object, checks that it is set, resets it once and expects Wait(0) to be false. It does this for three rounds, so it also shows that the event can be used again after a large drain. I keep the count at 200 deliberately, because that is far below the capacity of a FIFO. What Set returns when the FIFO is full is a separate question, and this test should not depend on the answer.

Apart from that, the change needs the headers time.h and chrono, and the comment at the top should mention the new coverage. Every existing expectation stays, and the added waits cost about 300 ms per run, which I find acceptable. I expect the new checks to hold with the current implementation, since the header describes waiting as polling for input without draining it and Reset as draining everything that is pending.

@@ -3,13 +3,15 @@
  * NamedMutexLock. Create makes the event as a file under run/EVENT in the home, and PathOf gives
  * that file's path. Set by name reaches the holder or reports ERROR_FILE_NOT_FOUND when there is
  * none. Wait takes a timeout, with kWaitInfinite meaning no limit. The tests cover setting from a
- * thread and from the tsevent tool, manual reset, name length limits and names that try to leave
- * the folder.
+ * thread and from the tsevent tool, manual reset, the processor time a blocked Wait uses, one
+ * Reset after many sets, name length limits and names that try to leave the folder.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/named_event.h"
@@ -22,6 +24,14 @@
 namespace {
 
 class NamedEventTest : public TempHomeTest {};
+
+// Processor time the calling thread has used, in milliseconds. Time spent asleep or preempted
+// does not count, so a loaded machine does not raise it.
+long long ThreadCpuMs() {
+    struct timespec used = {};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return used.tv_sec * 1000LL + used.tv_nsec / 1000000;
+}
 
 TEST_F(NamedEventTest, SettingAnEventNobodyHoldsGivesFileNotFound) {
     EXPECT_EQ(NamedEvent::Set("TSTerminationEvent20"), ERROR_FILE_NOT_FOUND);
@@ -38,9 +48,16 @@
     EXPECT_EQ(err, ERROR_SUCCESS);
     // A new event starts unset, and Wait(0) only polls.
     EXPECT_FALSE(event->Wait(0));
-    // The setter goes by name, as another process would, not through the event object.
-    std::thread setter([] { EXPECT_EQ(NamedEvent::Set("TSTerminationEvent20"), ERROR_SUCCESS); });
+    // The setter goes by name, as another process would, not through the event object. It sets
+    // late, so that the waiter has to block first.
+    std::thread setter([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(NamedEvent::Set("TSTerminationEvent20"), ERROR_SUCCESS);
+    });
+    const long long cpuBefore = ThreadCpuMs();
     EXPECT_TRUE(event->Wait(kWaitInfinite));
+    // A waiter that spins would use most of the 100 ms.
+    EXPECT_LT(ThreadCpuMs() - cpuBefore, 50);
     setter.join();
     EXPECT_TRUE(event->Wait(0));  // manual reset: still set
     event->Reset();
@@ -48,6 +65,33 @@
     EXPECT_FALSE(event->Wait(10));
     EXPECT_EQ(event->Set(), ERROR_SUCCESS);
     EXPECT_TRUE(event->Wait(0));
+}
+
+TEST_F(NamedEventTest, TimedOutWaitSleepsInsteadOfSpinning) {
+    auto event = NamedEvent::Create("Idle");
+    ASSERT_NE(event, nullptr);
+    const long long cpuBefore = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event->Wait(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half the timeout leaves room for rounding, yet catches a Wait that gives up at once.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(ThreadCpuMs() - cpuBefore, 100);
+}
+
+TEST_F(NamedEventTest, OneResetClearsManySets) {
+    auto event = NamedEvent::Create("Busy");
+    ASSERT_NE(event, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        // Each set leaves a byte pending; 200 of them are far from filling the FIFO.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(NamedEvent::Set("Busy"), ERROR_SUCCESS);
+            ASSERT_EQ(event->Set(), ERROR_SUCCESS);
+        }
+        EXPECT_TRUE(event->Wait(0));
+        event->Reset();
+        EXPECT_FALSE(event->Wait(0)) << "round " << round;
+    }
 }
 
 TEST_F(NamedEventTest, ToolSetsTheEventFromAnotherProcess) {
